When the default server is blank, pressing Login does nothing visible. The window stays open without a message, so the user cannot tell why the login was refused. Typing a server does not help either, because the default replaces the entry. We want the user told that no server is set. Whatever this attempt already stores should be saved by the time the message appears.

The server step copies `defaultServer` into the form's server field, reads the field back through `TrimBlanks` and returns false when the result is empty. That return is silent. The declaration of `LoginWindowCommand` promises something else: false means that the window stays open after a message. With a blank default, the user presses Login, the window stays as it is and the only visible effect is an emptied server field. Since `IMessageBox` is already passed in, this refusal can explain itself.

The text needs some care. "Must not be blank" would invite the user to type a server, and that entry would be overwritten on the next attempt. So the message says that no server is set and that login is not possible. I considered falling back to whatever the field held before the overwrite. However, the comment above that step states that a stored `SIPIP` value never takes part, and using it would change which server a login goes to. A message leaves that rule alone.

The other question is when the collected values are written. Today `writeTaken` is a scope guard, so a box shown in this branch would be open before anything reaches the settings file. `box.show` returns only when the user has closed the box, and a real modal box keeps processing events meanwhile. By this point `onLoginSaved` has probably run and may have started a keyring change, whose answer could arrive while the box is open. I would rather have the file written before that can happen. So `writeTaken` becomes a plain lambda that writes `taken` and then clears it, and a separate guard calls it on return. The server branch calls it just before the box, and the guard then finds `taken` empty and does nothing. There is still at most one write per login command, and on the other returns any write still goes through the guard.

Take a `defaultServer` of "" with a valid user name and password. Under the present lines `server` is "", the function returns false, no box appears from this branch, and the guard writes the values on the way out. Under the new lines the same values are written first, then the box shows "No Server is Set, Login is Not Possible", and the function returns false. A default of two blanks behaves the same way, because `TrimBlanks` reduces it to an empty string. With a default of "pbx1" the branch is not entered, so `kServer` is saved and the main view's server field is set as before.

A test should pass a blank default and expect false, exactly one box with that text, and no server set in the main view. A fake box that reads the settings inside `show` can pin down the order, since the user name must already be stored at that moment. A second case with a non-blank default should expect no box from this step. The comment at the top of the file names only the user name and password as checked, so it has to mention the server as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the login window's logic behind ILoginForm, so it runs without widgets. LoginWindowOpen
- * copies the stored values into the form. LoginWindowCommand checks the user name and password and
- * copies each entry into the main view. It collects the values to store and writes them in one
- * batch on every return. SavedPassword decides what is stored for the password.
+ * copies the stored values into the form. LoginWindowCommand checks the user name, the password and
+ * the server, says in a message box why it refuses a login, and copies each entry into the main
+ * view. It collects the values to store and writes them in one batch on every return; when the
+ * server is missing, just before the box. SavedPassword decides what is stored for the password.
  */
 #include "history/LoginForm.h"
 
@@ -36,10 +37,14 @@
     QList<std::pair<QString, QString>> taken;
     // Example: user "bob" with a blank password returns after the name only, so just UserName is
     // written; a blank name leaves taken empty and writes nothing.
-    const auto writeTaken = qScopeGuard([&] {
-        if (!taken.isEmpty())
-            settings.write(taken);
-    });
+    // A missing server calls writeTaken itself, before its box; the guard then finds taken empty.
+    const auto writeTaken = [&] {
+        if (taken.isEmpty())
+            return;
+        settings.write(taken);
+        taken.clear();
+    };
+    const auto writeOnReturn = qScopeGuard([&] { writeTaken(); });
     const auto save = [&](const QString& name, const QString& value) {
         // With Save unchecked the value is stored empty, replacing what an earlier login saved.
         taken.append({name, form.isSaveChecked() ? value : QString()});
@@ -68,8 +73,14 @@
     // filled on opening never takes part.
     form.setText(loginctl::Server, defaultServer);
     const QString server = TrimBlanks(form.text(loginctl::Server));
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+        // Typing a server would not help, as defaultServer replaces the entry, so the text does not
+        // ask for one. The values are written first: show returns only when the user has closed the
+        // box, and the keyring may answer what onLoginSaved started while it is open.
+        writeTaken();
+        box.show(QStringLiteral("No Server is Set, Login is Not Possible"));
         return false;
+    }
     save(LoginSettings::kServer, server);
     main.setText(ctl::ServerField, server);
 
